When ReportLineState is given several LINEDEVSTATE_ bits at once, a line that asked for just one of them gets a message naming them all, including states it never enabled. Let a scenario report several line states in one call: each line should get a separate message for each reported state it asked for, and none for the others. Single-state reports must stay as they are.

ReportLineState takes the mutex, walks lines_ and posts one LINE_LINEDEVSTATE to each line of the device for which line.lineStates & state is non-zero. That test is exact while state is a single bit. With a combined mask it only asks whether the line wants any of the states, and PostToLine then receives the whole mask. The filter and the message therefore disagree: a line is selected because of one bit and is told about all of them.

Take LINEDEVSTATE_RINGING | LINEDEVSTATE_INSERVICE reported to a line that enabled only LINEDEVSTATE_RINGING. At present the line gets one message whose first parameter holds both bits, so it hears of an INSERVICE it never asked for, and an application that compares the parameter with LINEDEVSTATE_RINGING misses the ring as well. With the new behaviour the line gets one message with LINEDEVSTATE_RINGING alone. A line that enabled both states gets two messages, one per state.

The smallest remedy would be to post line.lineStates & state, which removes the unwanted bits. I prefer one message per state, because the meaning of a line-state message's other parameters depends on its state: for RINGING the detail is the ring count, as Ring passes it. Two states in one message would leave the receiver to guess which of them the detail belongs to. Separate messages also have the form that applications already handle. A small ForEachFlag helper splits the mask, and the existing loop over lines_ runs once per state inside it. It needs no container, so a single ring still costs one pass over the lines and no allocation.

The lock is taken once, before the split, so no other exchange operation can put a message between the states of one report. States go out from the lowest bit up, and each one reaches all its lines before the next begins. A scenario that needs another order, for instance for OUTOFSERVICE and INSERVICE, still makes two calls. The detail is repeated in every message, since the signature has room for only one; a caller whose states need different details also reports them separately. An empty mask posts nothing, as before.

Existing callers should notice no difference. Ring passes LINEDEVSTATE_RINGING alone, and for one bit the helper calls its function exactly once with that bit, so the filter and the message are the same as today. The SIP line passes a single state variable for each of its channels, probably in service or out of service. The parameter becomes states in the definition, which does not affect the declaration or any call. A test should report two states to one line that enabled both and another that enabled one, then check the number of messages, the first parameter of each, their order and the repeated detail.

@@ -7,6 +7,17 @@
 namespace sim {
 
 namespace {
+
+// Calls `report` with each flag set in `flags` on its own, from the lowest bit up; not at all
+// when none is set.
+template <typename Report>
+void ForEachFlag(DWORD flags, Report report) {
+  while (flags != 0) {
+    const DWORD flag = flags & (~flags + 1);
+    report(flag);
+    flags ^= flag;
+  }
+}
 
 bool Outgoing(const Call &call) {
   return call.origin == LINECALLORIGIN_OUTBOUND;
@@ -58,13 +69,18 @@
   ReportLineState(deviceId, LINEDEVSTATE_RINGING, ringCount);
 }
 
-void Exchange::ReportLineState(DWORD deviceId, DWORD state, DWORD detail) {
+// Several states may be reported at once. Each goes out in a message of its own, since what the
+// detail means depends on the state, and only to the lines that asked for that state; every
+// message carries the same detail. The lock is held throughout, so nothing comes between them.
+void Exchange::ReportLineState(DWORD deviceId, DWORD states, DWORD detail) {
   Lock lock(mutex_);
-  for (const auto &[handle, line] : lines_) {
-    if (line.deviceId == deviceId && (line.lineStates & state)) {
-      PostToLine(handle, LINE_LINEDEVSTATE, handle, state, 0, detail);
+  ForEachFlag(states, [&](DWORD state) {
+    for (const auto &[handle, line] : lines_) {
+      if (line.deviceId == deviceId && (line.lineStates & state)) {
+        PostToLine(handle, LINE_LINEDEVSTATE, handle, state, 0, detail);
+      }
     }
-  }
+  });
 }
 
 bool Exchange::SetCallerId(CallId id, PartyId caller) {
